When a server offers extended session security but does not set the Unicode flag, the authenticate message we build cannot be verified. The NTLMv2 key is derived from the user and domain in the same plain bytes that go into the message, whereas MS-NLMP defines that key over their UTF-16 form whatever character set the session uses. Correct credentials are therefore probably refused by such servers. The proofs should come out right in these sessions too. The names carried in the message must keep following the server's flag, and messages for Unicode sessions must stay byte for byte as they are.

vornNtlmAuthenticateMessage reads the Unicode flag from the challenge and passes it to vornNtlmPlacedString for the domain, the user and the workstation. That is right for the payload, because the server reads those names in the character set it chose. The trouble is that the extended session security branch then takes the same two local strings for a second purpose: it computes key as vornHmacMd5(ntHash, user + domain). The digest input therefore changes its form with the flag.

MS-NLMP does not define the key that way. The NTLMv2 key is an HMAC-MD5 under the NT hash over the upper-cased user followed by the domain, both as UTF-16 little-endian, and the negotiated character set plays no part in it. A server that receives the names as plain bytes widens them before it derives its own key. If we skip that step, the two keys differ, and so do both proofs made from them. The server can only conclude that the password is wrong.

The file already handles the password correctly. vornNtlmHash calls vornNtlmPlacedString with a fixed true for the Unicode argument, so the NT hash is the same in either kind of session. The names that go into the key need the same treatment, and only the convenience of having user and domain at hand hides the difference.

A concrete case is user "bob" and domain "corp" with challenge flags 0x00088206, which include extended session security but lack the Unicode bit. Today the local strings are "BOB" and "CORP", and the HMAC runs over the 7 bytes "BOBCORP". With the new code it runs over 14 bytes: 42 00 4F 00 42 00 43 00 4F 00 52 00 50 00. The payload still carries the 4 bytes "CORP" and the 3 bytes "BOB", since those strings continue to follow the flag.

With flags 0x00088207 the Unicode bit is set, and the present code already hashes those same 14 bytes. The new code calls vornNtlmPlacedString with the same text and the same two true arguments, so it arrives at the same key. The blob, the proofs and the order of their parts do not change either, so the message for a Unicode session stays identical. This matters because that is probably the session most servers ask for.

The smallest remedy would be to compute two more strings inside the branch and hash those. It would work, but it would leave domain and user next to two almost identical variables in one long function, which invites the same mix-up again. I prefer to give the NTLMv2 calculation its own function, ntlmV2Responses, beside ntlmV1Response. It receives the NT hash, the challenge and the client, so the payload strings are simply not in its scope, and it has to place the names itself.

Another option is to convert the payload strings to UTF-16 afterwards when the flag is missing. I reject it because it would repeat the decision that vornNtlmPlacedString already makes about valid UTF-8. Forcing Unicode for the whole message is worse: the payload would then contradict the flags we send back, which are the challenge's flags masked with NTLM_NEGOTIATE_FLAGS. The client's original text is still available in client.user and client.domain, so starting from it is both simpler and safer.

Text that is not UTF-8 needs a moment's thought, because it is more likely where the session uses plain bytes. For the user "a\xe9", vornNtlmPlacedString with both arguments true gives 41 00 E9 00, and the existing tests pin that result. The key will now contain those 4 bytes, where today it contains the 2 bytes 41 E9 in a session without Unicode. Empty names are harmless, because they contribute no bytes in either form.

The failure behaviour should stay as it is. Today the branch returns false when key, lmProof or ntProof is not 16 bytes long, and the new function keeps that check and returns false before it assigns either response. vornNtlmAuthenticateMessage passes the false on, so message is still untouched at that point. The caller in VornAuthNTLM.cpp only tests the boolean, so it needs no change. The branch without extended session security does not use the names for its responses, and I leave it alone.

Several comments have to move with the behaviour. The description at the top of the file should say what the NTLMv2 key is made from and that the Unicode flag governs only the names in the payload. The comment on vornNtlmPlacedString speaks only of text that goes into a message, although its result also feeds digests. The comment on vornNtlmHash is a good place to state that the server's character set has no influence there. A short remark at the unicode variable warns against taking the payload strings for the key.

The cost is that two short strings are placed twice in each NTLMv2 message. That is negligible next to the digests, and it happens once per authentication. No signature in the header changes, and the new function stays in the unnamed namespace, so nothing outside this file has to be adapted.

A test should build two messages from the same client and server challenge, with flags that differ only in the Unicode bit. The first 16 bytes of the LM response must then be equal in both, and so must the first 16 bytes of the NT response, because the key, the blob and the target info are the same. The test should also check that the domain in the message without the Unicode bit is still "CORP" in 4 bytes. An additional check against a key computed independently from the 14-byte identity would catch a mistake that affects both sessions alike. I would keep an existing Unicode expectation next to it, to confirm that those messages do not move.

@@ -4,7 +4,9 @@
  * signature and a little-endian 32-bit type (1, 2 or 3), and the helpers above write and read
  * little-endian fields. The authenticate message reuses the challenge's flags, server challenge
  * and target info. With extended session security it carries HMAC-MD5 proofs over a timestamped
- * blob; otherwise it carries three DES blocks keyed from the padded NT hash. Its variable fields
+ * blob, under a key made from the NT hash and the UTF-16 forms of user and domain; otherwise it
+ * carries three DES blocks keyed from the padded NT hash. The challenge's Unicode flag decides how
+ * the names in the payload are written, but has no influence on what is hashed. The variable fields
  * follow a 64-byte header, each named by a length, length and offset triple.
  */
 #include "protocols/VornNtlmMessages.h"
@@ -79,6 +81,34 @@
     return response;
 }
 
+// The two NTLMv2 responses: LM is a 16-byte proof and client challenge A; NT is a 16-byte proof, the
+// blob and the target info. The key covers user and domain in UTF-16 little-endian even when the
+// session is not Unicode, so both are placed here from the client's own text and not taken from the
+// payload. Returns false, with both responses left as they were, when a digest is not 16 bytes.
+bool ntlmV2Responses(const std::string& ntHash, const VornNtlmChallenge& challenge,
+                     const VornNtlmClient& client, std::string& lmResponse, std::string& ntResponse) {
+    const std::string identity =
+        vornNtlmPlacedString(client.user, true, true) + vornNtlmPlacedString(client.domain, true, true);
+    const std::string key = vornHmacMd5(ntHash, identity);
+    // Blob: version bytes 1 and 1, six zeros, the 8-byte timestamp, client challenge B and
+    // four zeros; target info follows it in the NT proof and in the response.
+    std::string blob("\x01\x01", 2);
+    blob.append(6, '\0');
+    // Unix seconds are moved to the 1601 epoch and counted in 100-nanosecond units: 0 Unix
+    // seconds becomes 11644473600 * 10000000.
+    put64(blob, static_cast<uint64_t>(client.unixSeconds + EPOCH_DIFFERENCE) * 10000000ULL);
+    blob += client.clientChallengeB;
+    blob.append(4, '\0');
+    const std::string lmProof = vornHmacMd5(key, challenge.serverChallenge + client.clientChallengeA);
+    const std::string ntProof = vornHmacMd5(key, challenge.serverChallenge, blob, challenge.targetInfo);
+    if (key.size() != 16 || lmProof.size() != 16 || ntProof.size() != 16) {
+        return false;
+    }
+    lmResponse = lmProof + client.clientChallengeA;
+    ntResponse = ntProof + blob + challenge.targetInfo;
+    return true;
+}
+
 } // namespace
 
 // Type 1 with the fixed flags, then 16 zero bytes: 32 bytes in all.
@@ -110,9 +140,10 @@
     return true;
 }
 
-// Returns text as it goes into a message: unchanged bytes when unicode is false, otherwise UTF-16
-// little-endian, optionally upper-cased first. A round trip through wide text tells whether the
-// input was valid UTF-8.
+// Returns text as it goes into a message or a digest, optionally upper-cased first: its bytes as
+// they stand when unicode is false, otherwise UTF-16 little-endian. Names in the payload follow the
+// server's Unicode flag; text that is hashed always passes true. A round trip through wide text
+// tells whether the input was valid UTF-8.
 std::string vornNtlmPlacedString(const std::string& text, bool unicode, bool upperCase) {
     const std::string upper = upperCase ? vornToUpper(text) : text;
     if (!unicode) {
@@ -142,12 +173,15 @@
 }
 
 // MD4 of the password in UTF-16 little-endian, not upper-cased; the 16-byte digest is the NT hash.
+// It is the same for every session, whether or not the server set the Unicode flag.
 std::string vornNtlmHash(const std::string& password) {
     return vornMd4(vornNtlmPlacedString(password, true, false));
 }
 
 bool vornNtlmAuthenticateMessage(const VornNtlmChallenge& challenge, const VornNtlmClient& client,
                                  std::string& message) {
+    // These three go into the payload in the character set the server chose. They must not feed the
+    // NTLMv2 key, which needs UTF-16 in either case.
     const bool unicode = (challenge.flags & NTLM_FLAG_UNICODE) != 0;
     const std::string domain = vornNtlmPlacedString(client.domain, unicode, true);
     const std::string user = vornNtlmPlacedString(client.user, unicode, true);
@@ -161,23 +195,9 @@
     std::string lmResponse;
     std::string ntResponse;
     if ((challenge.flags & NTLM_FLAG_EXTENDED_SESSION_SECURITY) != 0) {
-        const std::string key = vornHmacMd5(ntHash, user + domain);
-        // Blob: version bytes 1 and 1, six zeros, the 8-byte timestamp, client challenge B and
-        // four zeros; target info follows it in the NT proof and in the response.
-        std::string blob("\x01\x01", 2);
-        blob.append(6, '\0');
-        // Unix seconds are moved to the 1601 epoch and counted in 100-nanosecond units: 0 Unix
-        // seconds becomes 11644473600 * 10000000.
-        put64(blob, static_cast<uint64_t>(client.unixSeconds + EPOCH_DIFFERENCE) * 10000000ULL);
-        blob += client.clientChallengeB;
-        blob.append(4, '\0');
-        const std::string lmProof = vornHmacMd5(key, challenge.serverChallenge + client.clientChallengeA);
-        const std::string ntProof = vornHmacMd5(key, challenge.serverChallenge, blob, challenge.targetInfo);
-        if (key.size() != 16 || lmProof.size() != 16 || ntProof.size() != 16) {
+        if (!ntlmV2Responses(ntHash, challenge, client, lmResponse, ntResponse)) {
             return false;
         }
-        lmResponse = lmProof + client.clientChallengeA;
-        ntResponse = ntProof + blob + challenge.targetInfo;
     } else {
         bool ok = true;
         lmResponse = ntlmV1Response(ntHash, challenge.serverChallenge, ok);
